Confirming the print or page set-up dialog without touching the paper can still change a printer's default paper. If that default is a user size very close to a standard size such as A4, the dialog hands back the standard size, and this counts as a choice the user made. The print and page set-up dialogs should support such defaults: paper the user leaves alone on the printer first shown must stay that printer's default.

After a confirmed dialog, `applyDialogSettings` turns the final page layout into `chosen` and compares `chosen.paper` with `defaults.paper` through `samePaper`. Any difference becomes `changed.paper`. That assumes a printer's default paper survives the trip through a page layout, and not every paper does. The page size handed to the dialog for a user size is a `QPageSize` built from width and length, and that constructor uses fuzzy matching by default. A size within about three points of a standard one therefore becomes the standard size.

Take a default of `paper::kUser` with width 2095 and length 2965, in tenths of a millimetre. The `QPageSize` built from it is A4, so an untouched dialog most likely ends with `paper::kA4`. The present condition sees two different codes and sets `changed.paper` to A4. If the printer offers A4, its custom default is overwritten. If it does not, `takes` refuses the settings and the caller gets `kSettingsNotApplied`, even when the user changed the orientation and nothing else. With the new condition, A4 is recognised as what this default looks like in a dialog, `changed.paper` stays empty, and an orientation change goes through by itself. A default of plain A4 with A3 chosen behaves as it does today: A3 matches neither the default nor its reported form, so it is a change.

I considered asking `QPageSize` for an exact match instead. That would cover only part of the problem, because a user size equal to a standard one would still come back under the standard code, as would a paper code that Qt maps to a related size. I also considered comparing with `answer.startLayout`. However, the default the printer itself tells is the yardstick here, so I prefer to derive the expected paper from that. The helper builds a layout from `pageSizeOf` and reads it back through `DocumentSettings::fromPageLayout`, the same conversion that produces `chosen`, so both sides lose the same detail.

The extra comparison has to be limited to `printerName == shownPrinter`. If the user switches to another printer whose default is 2095 by 2965, the dialog was never started with that paper, so A4 there is a real choice and must still be written. One case remains ambiguous: on the shown printer, a user who deliberately wants true A4 in place of the near-A4 size cannot be told apart from one who left the paper alone. Keeping the default is the safer reading, and `of_setpapersize` can still set A4 directly. If the page size is invalid, `fromPageLayout` gives no paper, and the helper answers false.

A test should give the shown printer the 2095 by 2965 user size, confirm the dialog with the layout it was given, and expect result 1 with the default paper intact. A second case should change only the orientation on a printer that does not offer A4, and a third should choose A4 after switching to a different printer with that user size.

@@ -47,6 +47,18 @@
         return standard;
     return QPageSize(
         QSizeF(paper.width / 10.0, paper.length / 10.0), QPageSize::Millimeter, QString());
+}
+
+// Whether `chosen` is the paper that a dialog shown with `paper` ends with
+// when the user leaves the paper alone. A page layout does not carry every
+// paper unchanged: a user size close to a standard size comes back as the
+// standard one, and a code without a page size of its own as another code.
+bool leftAsShown(const PrinterSystem::Paper &chosen, const PrinterSystem::Paper &paper)
+{
+    const QPageLayout layout(pageSizeOf(paper), QPageLayout::Portrait, QMarginsF());
+    const std::optional<PrinterSystem::Paper> reported
+        = DocumentSettings::fromPageLayout(layout).paper;
+    return reported && samePaper(chosen, *reported);
 }
 
 int hundredths(qreal millimetres)
@@ -320,7 +332,14 @@
 
     const DocumentSettings chosen = DocumentSettings::fromPageLayout(answer.layout);
     DocumentSettings changed;
-    if (chosen.paper && !(defaults.paper && samePaper(*chosen.paper, *defaults.paper)))
+    // The dialog may report the default paper of the printer it was shown on
+    // under another code or size: that is no choice of the user's. On any
+    // other printer the same paper is one, as the dialog did not start with
+    // that printer's default.
+    const bool paperKept = chosen.paper && defaults.paper
+        && (samePaper(*chosen.paper, *defaults.paper)
+            || (printerName == shownPrinter && leftAsShown(*chosen.paper, *defaults.paper)));
+    if (chosen.paper && !paperKept)
         changed.paper = chosen.paper;
     if (chosen.orientation && *chosen.orientation != *defaults.orientation)
         changed.orientation = chosen.orientation;
